The TIFF writer treats the colour profile, XMP, IPTC, image resources and description as if the picture depended on them. If libtiff refuses one, `Open` fails. If they do not fit below the 4 GiB limit of a file that is not a BigTIFF, `Finish` fails after all the pixels are compressed. A block too long for its tag's 32-bit count is silently cut.

`LeftOut` promises that such metadata is never a reason for the file to fail. Write the picture without the affected blocks, keep those that fit, colour profile first, and report each omission and its reason through `LeftOut`.

The contract of `StreamedWriter::LeftOut` is clear: it names what the file is written without, gives the reason, and is never a reason for the file to fail. `LineState` already holds a `leftOut` string for this. The TIFF state has no code that fills it, as far as the tag and finishing code goes, so a TIFF caller probably always gets an empty answer.

The cause is in `WriteTags`. It chains the tags that define the picture and the metadata blocks through one `ok` flag. A refused colour profile therefore has the same effect as a refused image width: `Start` returns the "cannot set the tags" reason and no pixel is ever accepted. Width, depth and photometric deserve that treatment, because nobody can read the strips without them. A description does not.

There are two quieter problems in the same lines. The first is the cast `uint32_t(h.iccProfile.size())`, which the XMP and the image resources share. A profile of 4294967396 bytes gives a count of 100, so libtiff is handed the first 100 bytes of a profile and nobody is told. That is worse than leaving the profile out, since a reader finds a damaged one.

The second shows up at the end. Offsets in a TIFF that is not a BigTIFF have 32 bits, and libtiff writes the metadata with the directory, after the strips. If the strips end just below 4 GiB, or the blocks are huge, `TIFFWriteDirectory` has to fail. `End` then returns "cannot write the directory" once every strip is already compressed and stored, and the picture is lost for the sake of something it can do without.

I split the two kinds of tag. `WriteTags` keeps the ones that describe the pixels and still answers false if any is refused. The blocks move into a small table, `kBlocks`, with the tag, the words for `LeftOut`, the header member and the number of bytes to one unit of the tag's count. The table is worthwhile because the same five blocks are needed twice: once when they are set, and again when I check whether they fit.

The units matter for IPTC, which is counted in 4-byte words and padded with zeros. An IPTC block of 10 bytes becomes 12 bytes with a count of 3 under the present lines, and `CountUnits` and `SetBlock` give the same 12 bytes and the same 3. The length check has to look at the count and not at the bytes, since an IPTC block of 5 GiB has a count that fits in 32 bits and is legitimate in a BigTIFF. The description has no count at all, so its unit is 0 and any limit on it stays with libtiff.

When libtiff refuses a block, I call `TIFFUnsetField` on its tag before going on. libtiff may have made an entry for the tag before it failed, for example when it cannot allocate the copy, and such a half-made entry must not reach the directory. Unsetting a tag that was never set should be harmless.

`tiffMessage` needs care too. `TiffReason` appends whatever message libtiff left last, which is correct while the first error is also the final one. Once the writer carries on after a refusal, a later failure that leaves no message of its own would be blamed on the profile. `LeaveOut` therefore clears the message after the reason has been built from it, and `WriteBlocks` clears it before each attempt so that one block is not blamed for another.

For the size limit I considered letting `TIFFWriteDirectory` fail and then trying again without the metadata. I decided against it because the state of the directory after a failed write is libtiff's private business, and half-written data would already be in the file. Setting the blocks only at the end is no better, since libtiff probably refuses to change such tags once strips have been written. So the blocks are set at the start, and just before the directory `FitBlocks` removes those that have no room.

Take a small picture whose single strip ends at byte 1000, with a profile of 3000000000 bytes and an XMP of 2000000000 bytes, and `bigTiff` false. Today the two blocks together pass 4294967296 bytes, so the directory cannot be written and `Finish` fails. In the new code 1000 plus 512 for the directory plus 8 for the strip is 1520, which leaves 4294965776 bytes of room. The profile takes its share and leaves 1294965776, the XMP does not fit, and `LeftOut` answers "the XMP (no room left below 4 GiB)" while the file is finished.

The order of the table decides who gets room first. The profile leads because the colours are wrong without it. A block that is too large does not stop a smaller one after it from being kept. A BigTIFF skips this check entirely, and so does a file with no blocks, so neither pays for the extra seek.

The reserve is an upper bound. 512 bytes cover the entries and the few values that do not fit inside an entry, and 8 bytes a strip cover its offset and its size. The price is that a block which would have fitted with only that margin to spare is now left out, where today it would just get in. I accept this in a narrow band below 4 GiB, because guessing too low brings back the loss of the whole file.

To find the end of the strips I use `OnSeek` and not `OnSize`. Seeking flushes the buffer, so a full disk may first show there, and `OnSeek` records `writeErrno` where `OnSize` ignores the result. If the seek fails, `End` still fails with the system's reason, because `TiffReason` puts `writeErrno` ahead of its own words. The file position ends up after the last strip.

Tests should pin that ordinary metadata reads back byte for byte, including an IPTC block of 10 bytes padded to 12, with an empty `LeftOut`. With enough memory, the 3 GB and 2 GB pair above covers the room check: `Finish` succeeds, the profile is present, the XMP is absent and `LeftOut` names it. The same header with `bigTiff` true should keep both. A profile longer than 4294967295 bytes should be absent and named as too long, not stored as a fragment.

@@ -5,6 +5,10 @@
 // encoder. libtiff deflates a strip whose rows come one at a time with zlib,
 // and a strip of one row, handed over whole, with libdeflate: we do the same,
 // so that the strips are the very bytes it writes.
+//
+// The tags that describe the pixels must all be set. The blocks of metadata
+// are extras: one that libtiff refuses, or that the file has no room for, is
+// left out and told through LeftOut, and the picture is written all the same.
 #include "pictures/tiff_stream.h"
 
 #include "pictures/piece_line.h"
@@ -17,12 +21,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +41,44 @@
   uint32_t index = 0;
   std::vector<uint8_t> compressed;  // a zlib stream, as libtiff's deflate codec writes it
 };
+
+// A block of metadata the header carries beside the pixels. The picture
+// stands without it, so one the file cannot take is left out.
+struct Block {
+  uint32_t tag;
+  const char* name;                // as LeftOut words it
+  std::string TiffHeader::*bytes;  // written when not empty
+  std::size_t unit;                // bytes to one of the tag's count; 0: text, which has no count
+};
+
+// In the order they are given room: what the colours depend on comes first.
+constexpr Block kBlocks[] = {
+    {TIFFTAG_ICCPROFILE, "the colour profile", &TiffHeader::iccProfile, 1},
+    {TIFFTAG_XMLPACKET, "the XMP", &TiffHeader::xmp, 1},
+    {TIFFTAG_RICHTIFFIPTC, "the IPTC", &TiffHeader::iptc, 4},
+    {TIFFTAG_PHOTOSHOP, "the image resources", &TiffHeader::photoshop, 1},
+    {TIFFTAG_IMAGEDESCRIPTION, "the description", &TiffHeader::description, 0},
+};
+
+// Offsets in a TIFF that is not a BigTIFF have 32 bits.
+constexpr uint64_t kClassicLimit = uint64_t(1) << 32;
+
+// At most what the directory takes without the blocks: its entries with the
+// few values too long for an entry, then an offset and a size for each strip.
+constexpr uint64_t kDirectoryBytes = 512;
+constexpr uint64_t kDirectoryBytesPerStrip = 8;
+
+// The units a counted block fills, the last one padded.
+uint64_t CountUnits(const Block& block, const std::string& bytes) {
+  return (uint64_t(bytes.size()) + block.unit - 1) / block.unit;
+}
+
+// What a block takes in the file beside its directory entry, with the byte
+// that brings the next one to an even offset.
+uint64_t StoredBytes(const Block& block, const std::string& bytes) {
+  const uint64_t size = block.unit == 0 ? uint64_t(bytes.size()) + 1 : CountUnits(block, bytes) * block.unit;
+  return size + size % 2;
+}
 
 // Horizontal differencing as libtiff's predictor 2 applies it: each sample
 // less the same sample of the pixel to its left, row by row, the first pixel
@@ -68,11 +112,12 @@
 
   std::FILE* file = nullptr;
   TIFF* tif = nullptr;
-  std::string tiffMessage;  // libtiff's last error
+  std::string tiffMessage;  // libtiff's last error, but for blocks left out
   int writeErrno = 0;       // errno of a failed write
   bool abandoned = false;   // no more bytes reach the file
 
   uint32_t nextStrip = 0;
+  std::vector<const Block*> blocksSet;  // those libtiff took, in the order of kBlocks
 
   ~State() {
     line.Stop();
@@ -182,11 +227,13 @@
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) return TiffReason("cannot start the file");
     if (!WriteTags()) return TiffReason("cannot set the tags");
+    WriteBlocks();
     return line.Start(threads, rowBytes, h.height, h.rowsPerStrip, [this](Strip& strip) { Process(strip); });
   }
 
-  // The tags libvips writes for such a picture; libtiff picks their types
-  // and writes them with the directory at the end.
+  // The tags libvips writes for such a picture, but for the blocks of
+  // metadata; libtiff picks their types and writes them with the directory at
+  // the end. The pixels cannot be read without them: false fails the file.
   bool WriteTags() {
     const TiffHeader& h = header;
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(h.width)) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h.height)) &&
@@ -207,19 +254,65 @@
       const uint16_t extra = EXTRASAMPLE_UNASSALPHA;  // transparency not multiplied in
       ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    if (ok && !h.iccProfile.empty())
-      ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(h.iccProfile.size()), h.iccProfile.data());
-    if (ok && !h.xmp.empty()) ok = TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(h.xmp.size()), h.xmp.data());
-    if (ok && !h.iptc.empty()) {
-      // Stored as 4-byte words.
-      std::string words = h.iptc;
-      words.resize((words.size() + 3) / 4 * 4, '\0');
-      ok = TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(words.size() / 4), words.data());
-    }
-    if (ok && !h.photoshop.empty())
-      ok = TIFFSetField(tif, TIFFTAG_PHOTOSHOP, uint32_t(h.photoshop.size()), h.photoshop.data());
-    if (ok && !h.description.empty()) ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, h.description.c_str());
     return ok;
+  }
+
+  // Has the file written without `block`, and LeftOut say why.
+  void LeaveOut(const Block& block, const std::string& why) {
+    // Neither a tag refused halfway nor one set before may reach the directory.
+    TIFFUnsetField(tif, block.tag);
+    // What libtiff said of the block is no reason for a later failure.
+    tiffMessage.clear();
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += std::string(block.name) + " (" + why + ")";
+  }
+
+  // Hands one block to libtiff, which copies it; false when it is refused.
+  bool SetBlock(const Block& block, const std::string& bytes) {
+    if (block.unit == 0) return TIFFSetField(tif, block.tag, bytes.c_str()) != 0;
+    const uint64_t count = CountUnits(block, bytes);
+    if (bytes.size() % block.unit == 0) return TIFFSetField(tif, block.tag, uint32_t(count), bytes.data()) != 0;
+    std::string padded = bytes;
+    padded.resize(std::size_t(count) * block.unit, '\0');
+    return TIFFSetField(tif, block.tag, uint32_t(count), padded.data()) != 0;
+  }
+
+  // Sets the blocks of metadata the header carries, leaving out those that
+  // cannot be set.
+  void WriteBlocks() {
+    for (const Block& block : kBlocks) {
+      const std::string& bytes = header.*block.bytes;
+      if (bytes.empty()) continue;
+      // libtiff takes the count in 32 bits: a longer block would be cut.
+      if (block.unit != 0 && CountUnits(block, bytes) > UINT32_MAX) {
+        LeaveOut(block, "too long for a TIFF tag");
+        continue;
+      }
+      tiffMessage.clear();
+      if (SetBlock(block, bytes))
+        blocksSet.push_back(&block);
+      else
+        LeaveOut(block, tiffMessage.empty() ? "libtiff refused it" : "libtiff: " + tiffMessage);
+    }
+  }
+
+  // Once the strips are written: leaves out the blocks that would take a file
+  // with 32-bit offsets past its limit, so that the directory still fits; ""
+  // or why the end of the strips could not be reached.
+  std::string FitBlocks() {
+    if (header.bigTiff || blocksSet.empty()) return "";
+    const toff_t end = OnSeek(this, 0, SEEK_END);
+    if (end == toff_t(-1)) return TiffReason("cannot write the directory");
+    const uint64_t taken = uint64_t(end) + kDirectoryBytes + uint64_t(nextStrip) * kDirectoryBytesPerStrip;
+    uint64_t room = taken < kClassicLimit ? kClassicLimit - taken : 0;
+    for (const Block* block : blocksSet) {
+      const uint64_t size = StoredBytes(*block, header.*(block->bytes));
+      if (size <= room)
+        room -= size;
+      else
+        LeaveOut(*block, "no room left below 4 GiB");
+    }
+    return "";
   }
 
   // Writes a finished strip to the file, in its place.
@@ -236,6 +329,7 @@
 
   std::string End() {
     if (std::string why = line.Finish([&](Strip& strip) { return Deliver(strip); }); !why.empty()) return Fail(why);
+    if (std::string why = FitBlocks(); !why.empty()) return Fail(why);
     if (!TIFFWriteDirectory(tif)) return Fail(TiffReason("cannot write the directory"));
     TIFF* t = tif;
     tif = nullptr;
